In the Pick Date Range dialog, OK can be pressed after a single click on the calendar. The dialog then closes as accepted with an invalid start date, and nothing tells the user that a second click is expected. A job without any dates can be accepted in the same way, with both dates invalid. Make OK available only when the start and the end are both real days, and have an empty date field say why it is empty. All dates should be unavailable for a job that has no dates. Ranges made by two clicks must stay as they are.

The dialog promises its caller a pair of days in startDate and endDate once it is accepted. dayClicked hands the previous click and the new one to wgtCalendar::rangeOfClicks, stores the new click in m_lastClickedDate and calls showRange. On the first click there is no previous day, so m_lastClickedDate is an invalid QDate. rangeOfClicks treats an invalid day as earlier than every valid one and therefore puts it into startDate. The present comment in dayClicked even says so: startDate is invalid and the Start field is blank until a second click.

The actual defect is that nothing acts on that state. showRange copies the two dates to the calendar and to the two fields, and it does not touch the buttons. OK stays enabled, so a user who clicks one day and presses OK gets an accepted dialog with half a range. The result code that the caller is told to check does not help, because it says Accepted.

Take a job from 2024-03-01 to 2024-03-31 and a first click on 2024-03-10. The previous day has day number 0, which is smaller than that of the 10th, so startDate becomes the invalid previous day and endDate becomes 2024-03-10. Today the Start field shows an empty string, the End field shows 2024-03-10, and OK is enabled. With the new code both dates and both texts are the same, but the Start field shows the hint "Click a second date" and OK is disabled. A second click on 2024-03-20 gives 2024-03-10 to 2024-03-20, as it does now, and enables OK again.

The data manager page relies on this contract. Its hook for the picker is documented as returning true with both dates when the dialog is accepted, and the page has a separate check that tells the user when one of its own date fields is no date. An incomplete range would therefore probably surface later, when the user starts an action on the job and has already left the calendar. It is better to stop it where the missing click can still be made.

The same hole exists without any click. The constructor ends by calling on_btnSelectAllDates_clicked so that OK returns the whole job straight away. If the job has no first and last day, that call can only produce two invalid dates, and today OK accepts them. The condition I need is therefore not whether two clicks have happened, but whether both ends are valid days. I put it into a small helper, isWholeRange, because the range and the job's own span both have to pass it.

I consider letting the first click select that one day, with startDate equal to endDate. That would be convenient, but it changes what dayClicked puts into its public members, and it departs from the way the dialog is described, which is picking a range by clicking two days. It would also leave the job without dates unsolved. A single day can already be chosen by clicking it twice: rangeOfClicks starts by setting both ends to the clicked day and changes neither when the two day numbers are equal. So I keep the date arithmetic and make the dialog refuse to finish while the range is incomplete.

Changing rangeOfClicks itself is not an option either. It is a static function of the calendar, its rule about invalid days is documented there, and other users of the calendar may depend on it. The weakness lies in what this dialog does with the result, so the fix belongs in this dialog.

showRange is the right place for the button state. The constructor reaches it through on_btnSelectAllDates_clicked, and dayClicked calls it after every click, so OK is set from the same pair of dates that the fields show. greyButtonBox names the box "buttonBox", and the dialog is its parent, so showRange can find it with findChild and ask it for the Ok button. The lookup runs once per click and costs nothing noticeable, and it avoids a new member in the class. The constructor creates the box before its closing call to on_btnSelectAllDates_clicked, so the lookup succeeds on the first run as well.

A disabled OK without an explanation would only replace one puzzle with another. The empty field is the natural place for the explanation, and I use the placeholder text of QLineEdit for it. A placeholder is drawn only while the field is empty and is not part of text(), so anything that reads the Start field after one click still gets an empty string. If the end is valid, the hint asks for a second date. If it is not, the hint says that no date is selected, which is also true for a job whose calendar may offer nothing to click.

All dates needs a matching rule. For a job with no dates, the button can only write two invalid days over whatever the user has picked, so I disable it when the job's span is not a whole range. This is decided once in the constructor, because m_first and m_last are handed in there and describe the job, not the selection. For a job with dates the button stays enabled as before.

A few edge cases follow from testing validity instead of counting clicks. If dayClicked receives an invalid date after a valid one, rangeOfClicks puts the invalid day first, and OK is disabled until a click completes the range. The Enter key needs no separate handling, since QDialog does not click a default button that is disabled. Cancel and the close of the connection are unaffected, because neither depends on a complete range.

The calendar still receives the same two dates through setSelectedDates, so its idea of the selection does not change. Three comments do need attention. The file's opening comment should state the new rule for OK, the comment before the constructor's last call should cover the job without dates, and the one in dayClicked should say that an invalid startDate after the first click now keeps OK disabled.

A test should build the dialog with a first and last day and check that OK is enabled before any click. One call of dayClicked should leave startDate invalid, the Start text empty and OK disabled. A second call should enable OK with the earlier day first, and clicking the same day twice should give that day as both ends. A dialog built with two invalid days should start with both OK and All dates disabled.

@@ -3,8 +3,10 @@
  * manager constructor gathers the job's dates and files and delegates to the second one, which
  * builds the widgets, points the calendar at the dialog's own copies and starts with the whole job
  * selected. After that a calendar click or the All dates button sets startDate and endDate, and
- * showRange copies them to the calendar and the two read-only fields. Cancel does not restore the
- * dates, so the caller must check the dialog's result.
+ * showRange copies them to the calendar and the two read-only fields. OK is enabled only while both
+ * dates are valid, so a range picked with OK always has two ends: after the very first click, and
+ * for a job without dates, it is disabled and the empty field says what is missing. Cancel does not
+ * restore the dates, so the caller must check the dialog's result.
  */
 #include "dlgManageDataDatePicker.h"
 
@@ -33,6 +35,21 @@
     for (const DataFileJobSet::FileRecord &file : files)
         records.append({quint32(qMin<quint64>(file.size, 0xFFFFFFFFu)), file.type, file.date, false});
     return records;
+}
+
+// Whether both ends of a range are days. A first click alone leaves the first day invalid, and a
+// job without dates has two invalid days; neither is a range the caller can use.
+bool isWholeRange(const QDate &first, const QDate &last)
+{
+    return first.isValid() && last.isValid();
+}
+
+// Shows one end of the range in its field. An invalid day leaves the text empty, and only then is
+// the hint seen: it is the placeholder, so text() never returns it.
+void showDay(QLineEdit *field, const QDate &day, const QString &hint)
+{
+    field->setText(day.toString(QStringLiteral("yyyy-MM-dd")));
+    field->setPlaceholderText(hint);
 }
 } // namespace
 
@@ -86,6 +103,8 @@
     auto *all = new QPushButton(tr("All dates"), this);
     all->setObjectName(QStringLiteral("btnSelectAllDates"));
     all->setStyleSheet(ButtonStyles::common());
+    // Without job dates the button could only replace the picked days with invalid ones.
+    all->setEnabled(isWholeRange(m_first, m_last));
     layout->addWidget(all);
     auto *buttons = greyButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
@@ -104,15 +123,22 @@
     m_calendar->setLocalRecords(&m_files);
     connect(m_calendar, &wgtCalendar::dayClicked, this, &dlgManageDataDatePicker::dayClicked);
     m_calendar->showMonth(m_last, true);
-    // Fills startDate and endDate, so pressing OK without a click returns the whole job.
+    // Fills startDate and endDate, so pressing OK without a click returns the whole job. For a job
+    // without dates both stay invalid and OK starts disabled. The button box must exist by now,
+    // because showRange looks it up.
     on_btnSelectAllDates_clicked();
 }
 
 void dlgManageDataDatePicker::showRange()
 {
     m_calendar->setSelectedDates(startDate, endDate);
-    m_start->setText(startDate.toString(QStringLiteral("yyyy-MM-dd")));
-    m_end->setText(endDate.toString(QStringLiteral("yyyy-MM-dd")));
+    // After the first click only the start is missing, and a second click completes the range.
+    const QString hint = endDate.isValid() ? tr("Click a second date") : tr("No date selected");
+    showDay(m_start, startDate, hint);
+    showDay(m_end, endDate, hint);
+    // The caller takes both dates once the dialog is accepted, so half a range must not get there.
+    const auto *buttons = findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(isWholeRange(startDate, endDate));
 }
 
 void dlgManageDataDatePicker::on_btnSelectAllDates_clicked()
@@ -127,8 +153,9 @@
 void dlgManageDataDatePicker::dayClicked(QDate date)
 {
     // Must run before m_lastClickedDate is overwritten. Clicks on the 10th, 20th and 5th give 10
-    // to 20, then 5 to 20. On the very first click the previous day is invalid and counts as
-    // earliest, so startDate is invalid and the Start field blank until a second click.
+    // to 20, then 5 to 20; two clicks on the 10th give that day alone. On the very first click the
+    // previous day is invalid and counts as earliest, so startDate is invalid: until a second click
+    // the Start field shows only its hint and showRange keeps OK disabled.
     wgtCalendar::rangeOfClicks(m_lastClickedDate, date, &startDate, &endDate);
     m_lastClickedDate = date;
     showRange();
